The tests that compare the table arcsine with ArcSinReal6 bit for bit only count mismatches. When one fails, it says how many results differ but not for which argument, and the arguments are mostly random or stepped by ulps, so they are hard to recover. Make these tests name the first argument that differs, with both results written precisely enough to reuse, and say how many comparisons were made. The test that also checks the reduction against FU should report the two separately, as should the wide and narrow windows of the product test. No existing comparison may be dropped or loosened.

Each of these tests keeps an int named bad, adds the negation of SameBits to it for every argument and ends with EXPECT_EQ(bad, 0). That is a sound pass or fail test, but the argument and both results are gone once the sum is taken. If a single argument goes wrong, the failure says that bad is 1 where 0 is expected, and nothing more.

That matters because the arguments cannot be read off the source. The product test draws from an mt19937_64 seeded with 17 through a uniform_real_distribution, then sets the low bits. The seed fixes the generator, but the standard leaves the distribution's algorithm to the library, so the same seed can give other arguments on another platform. Whoever sees the failure there has to put a print into the loop and run it again on that machine.

The simplest alternative is an EXPECT_TRUE on SameBits inside each loop, with the argument streamed after it. I decide against it because of the volume. The test at the ends of the usual arguments makes 32004 comparisons, and the one at the table end makes 52004. A systematic error would print thousands of nearly identical failures, while the count and one example are enough to start work. ASSERT_TRUE would avoid the flood but would stop at the first mismatch and lose the count, which tells a lone rounding slip from a broken table.

So I want a small struct, BitTally, that takes the argument, the result under test and the reference. It counts all comparisons and all differences, and it stores the argument and both results for the first difference only. Its AllSame returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation next to the name of the tally. The pass condition stays what it is today: no difference by SameBits, so zeros of opposite sign still differ and two NaNs still agree.

The printed numbers need care, since six digits would not identify a double and these tests are about the last bits. Streaming into an AssertionResult goes through gtest's Message, which sets the precision to digits10 + 2, that is 17 significant digits for a double. Seventeen digits determine a double uniquely, so the printed argument can be pasted back as a literal. I consider hexadecimal output through snprintf, which shows the low bits more directly, but it needs a buffer and a format string for no extra information.

A concrete case shows the difference. Take two agreeing NaNs for the argument 1, then 0.0 against -0.0 for the argument 0.1, then 1 against 2 for the argument 0.25. Counting with bad gives 2 and no clue where. The tally gives "2 of 3 arguments differ, the first 0.10000000000000001: got 0, want -0". The sign of the zero is visible in that text, which is useful because SameBits treats it as a difference.

I pin exactly that sequence in a test of the tally itself. A reporter that is only exercised when something else breaks could be wrong for a long time without anyone noticing, and a tally that never failed would silence every arcsine check that relies on it. The test covers success after the NaN pair, the failure, the count, the choice of the first difference over the later one, and the 17 digits through the 0.1.

Four of the tests compare ArcSinReal6Fast with ArcSinReal6 for one argument, so a helper, CompareArcSin, makes that comparison and fixes which side is the result and which the reference. In the three tests that try both signs, x and -x go through it as separate arguments. The message then carries the sign that failed, which a shared count hides.

The product test is slightly different, because it calls ArcSinReal6OfProduct with a window of 64 ulps for v and p and of 16 ulps for w. One total mixes the two. I give it two tallies, wide and narrow, so the expression in the failure message says which window is at fault. They receive 200000 and 100000 comparisons, the same 300000 that bad sums up now, and the random draws stay in the same order, so the arguments are unchanged.

The last test sums arcsines and reductions into the same bad through a lambda named same. A printed argument of, say, 0.5 would be ambiguous there, since both functions accept it. With arcSins and reductions kept apart, each EXPECT_TRUE speaks for one function. The present lambda also passes the reference first in both calls. SameBits is symmetric, so this does no harm today, but once the message says got and want the order counts, and Reduce360 has to be the result with FU as the reference.

In the midpoint test I keep nearMidpoint and its lower bound of 10000 as they are. That count guards against a loop that finds too few interesting arguments, which is a separate question from whether the results agree. Arguments more than 24 ulps from a midpoint are still skipped before any comparison, so the number of comparisons in the tally equals nearMidpoint.

The cost is an extra increment per comparison and three stored doubles per tally, which is small beside the two arcsines computed each time. The struct sits in the anonymous namespace of this test, as only these checks need it, and testing::AssertionResult comes with gtest, so there is no new include. Since the compared values and the pass condition do not change, the arcsine and reduction tests should pass or fail exactly as before. Only the text of a failure differs.

@@ -22,6 +22,47 @@
 using floatbits::SameBits;
 using floatbits::Ulps;
 using floatbits::WithLowBits;
+
+// Comparisons bit for bit over many arguments: how many differ, and the
+// first argument that does with its two results.
+struct BitTally {
+    int Compared = 0, Different = 0;
+    double FirstArg = 0, FirstGot = 0, FirstWant = 0;
+
+    void Compare(double arg, double got, double want)
+    {
+        ++Compared;
+        if (SameBits(got, want) || Different++ > 0) return;
+        FirstArg = arg;
+        FirstGot = got;
+        FirstWant = want;
+    }
+    // gtest writes a double with 17 digits, which identify it exactly.
+    testing::AssertionResult AllSame() const
+    {
+        if (Different == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Different << " of " << Compared << " arguments differ, the first "
+                                           << FirstArg << ": got " << FirstGot << ", want " << FirstWant;
+    }
+};
+
+// The table arcsine of x against ArcSinReal6's.
+void CompareArcSin(BitTally &tally, double x)
+{
+    tally.Compare(x, qv::ArcSinReal6Fast(x), qv::ArcSinReal6(x));
+}
+
+TEST(FastTrig, TallyNamesTheFirstArgumentThatDiffers)
+{
+    BitTally tally;
+    tally.Compare(1.0, NAN, NAN);
+    EXPECT_TRUE(tally.AllSame());
+    tally.Compare(0.1, 0.0, -0.0);
+    tally.Compare(0.25, 1.0, 2.0);
+    const testing::AssertionResult result = tally.AllSame();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 3 arguments differ, the first 0.10000000000000001: got 0, want -0");
+}
 
 // Quadrant(num / den, sign) in extended precision, rounded once.
 double QuadrantReference(double num, double den, double sign)
@@ -152,7 +193,8 @@
 {
     std::mt19937_64 rng(13);
     std::uniform_real_distribution<double> x(-0.9, 0.9), small(-0.04, 0.04);
-    int bad = 0, nearMidpoint = 0;
+    int nearMidpoint = 0;
+    BitTally tally;
     for (int i = 0; i < 4000000 && nearMidpoint < 20000; ++i) {
         const double arg = i % 4 ? x(rng) : small(rng);
         const double a = qv::Real6RoundDouble(arg);
@@ -161,10 +203,10 @@
         const double t = std::fabs(a) < qv::kArcSinTableEnd ? qv::TableArcSin(a, s) : qv::FastAtan(a / s);
         if (qv::UlpsFromReal6Midpoint(t) > 24) continue;
         ++nearMidpoint;
-        bad += !SameBits(qv::ArcSinReal6Fast(arg), qv::ArcSinReal6(arg));
+        CompareArcSin(tally, arg);
     }
     EXPECT_GT(nearMidpoint, 10000);
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(tally.AllSame());
 }
 
 // The arcsine of a product gives ArcSinReal6 of the product, whichever
@@ -176,17 +218,18 @@
     std::mt19937_64 rng(17);
     std::uniform_real_distribution<double> x(-0.9, 0.9);
     std::uniform_int_distribution<int> low(-20, 20);
-    int bad = 0;
+    BitTally wide, narrow;
     for (int i = 0; i < 100000; ++i) {
         double v = x(rng);
         v = WithLowBits(v, 0x1000 + (i % 5) - 2);
-        bad += !SameBits(qv::ArcSinReal6OfProduct(v, [&] { return v; }, 64), qv::ArcSinReal6(v));
+        wide.Compare(v, qv::ArcSinReal6OfProduct(v, [&] { return v; }, 64), qv::ArcSinReal6(v));
         const double p = x(rng);
-        bad += !SameBits(qv::ArcSinReal6OfProduct(p, [&] { return p; }, 64), qv::ArcSinReal6(p));
+        wide.Compare(p, qv::ArcSinReal6OfProduct(p, [&] { return p; }, 64), qv::ArcSinReal6(p));
         double w = WithLowBits(x(rng), 0x1000 + low(rng));
-        bad += !SameBits(qv::ArcSinReal6OfProduct(w, [&] { return w; }, 16), qv::ArcSinReal6(w));
-    }
-    EXPECT_EQ(bad, 0);
+        narrow.Compare(w, qv::ArcSinReal6OfProduct(w, [&] { return w; }, 16), qv::ArcSinReal6(w));
+    }
+    EXPECT_TRUE(wide.AllSame());
+    EXPECT_TRUE(narrow.AllSame());
 }
 
 // The two ends of the usual arguments' shortcut (2^-5 and 0.889), in
@@ -194,15 +237,15 @@
 // ArcSinReal6 bit for bit on either side.
 TEST(FastTrig, ArcSinAtTheEndsOfTheUsualArguments)
 {
-    int bad = 0;
+    BitTally tally;
     for (const double end : {qv::kArcSinUsualStart, qv::kArcSinUsualEnd}) {
         for (int i = -4000; i <= 4000; ++i) {
             const double x = std::nextafter(end, i < 0 ? 0.0 : 2.0) + i * (end * 0x1p-52) * (std::abs(i) > 100 ? 997 : 1);
-            bad += !SameBits(qv::ArcSinReal6Fast(x), qv::ArcSinReal6(x));
-            bad += !SameBits(qv::ArcSinReal6Fast(-x), qv::ArcSinReal6(-x));
+            CompareArcSin(tally, x);
+            CompareArcSin(tally, -x);
         }
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(tally.AllSame());
 }
 
 // The arcsine where the table ends (57.5/64) and the table arctangent
@@ -210,14 +253,14 @@
 // it, both signs: ArcSinReal6 bit for bit.
 TEST(FastTrig, ArcSinAtTheTableEnd)
 {
-    int bad = 0;
+    BitTally tally;
     const auto both = [&](double x) {
-        bad += !SameBits(qv::ArcSinReal6Fast(x), qv::ArcSinReal6(x));
-        bad += !SameBits(qv::ArcSinReal6Fast(-x), qv::ArcSinReal6(-x));
+        CompareArcSin(tally, x);
+        CompareArcSin(tally, -x);
     };
     for (int i = -3000; i <= 3000; ++i) both(qv::kArcSinTableEnd + i * 0x1p-52 * 3);
     for (int i = 0; i <= 20000; ++i) both(qv::kArcSinTableEnd - 0.001 + i * 1e-7);
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(tally.AllSame());
 }
 
 // The table arcsine against ArcSinReal6, and the reduction by comparisons
@@ -226,10 +269,9 @@
 {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(-1, 1), frac(0, 1), wide(-2000, 2000);
-    int bad = 0;
-    auto same = [&](double a, double b) { bad += !SameBits(a, b); };
-    auto arcSin = [&](double x) { same(qv::ArcSinReal6(x), qv::ArcSinReal6Fast(x)); };
-    auto reduce = [&](double x) { same(FU(x), qv::Reduce360(x)); };
+    BitTally arcSins, reductions;
+    auto arcSin = [&](double x) { CompareArcSin(arcSins, x); };
+    auto reduce = [&](double x) { reductions.Compare(x, qv::Reduce360(x), FU(x)); };
     for (int i = 0; i < 300000; ++i) arcSin(unit(rng));
     for (int e = 1; e <= 40; ++e)  // toward 1, where the extended arctangent loses most
         for (int i = 0; i < 2000; ++i) arcSin((i & 1 ? 1 : -1) * (1 - std::ldexp(frac(rng), -e)));
@@ -253,7 +295,8 @@
         reduce(std::nextafter(m, m < 0 ? -1e9 : 1e9));
     }
     for (double x : {-0.0, 1e300, -1e300, double(INFINITY), double(NAN)}) reduce(x);
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(arcSins.AllSame());
+    EXPECT_TRUE(reductions.AllSame());
 }
 
 // The sine, cosine and arctangent of the inner loops against the C library:
